The USB pipe tests mostly check how many bytes move, not which ones. The read and write tests use one repeated letter, so packets that are swapped or taken from the wrong place go unnoticed, and the asynchronous read test looks only at the count. After a failed packet, nothing shows whether the remaining packet still went out. Please make these tests compare the bytes that reach the device and the bytes that reach the caller, and cover a request that is sent in parts and answered over several reads. A pipe that garbles data should fail here.

The pipe is a byte channel, so the property that matters most is that the bytes at one end are the bytes at the other, in the same order. The tests as they stand say little about that. They check counts, packet sizes, error codes and the trace, and the data they send is so uniform that even the trace comparison cannot notice misplaced bytes.

The read test queues 600 bytes of 'x', reads once and expects a count of 512. It then expects the trace to end with 512 times 'x'. Suppose the pipe handed over the last 512 of the 600 bytes instead of the first 512. The count would still be 512 and the trace would still end with 512 times 'x', so the test would pass. The caller's buffer is not compared with anything after that read, and the other 88 bytes are never asked for.

The write test has the same weakness. It sends 1024 times 'w' and expects the write sizes 512 and 512. If the pipe sent the second half first, or sent the first half twice, the sizes would be identical. Nothing in that check looks at the content that arrived on the device's side.

Two later steps of the write test leave a similar gap. With the recording of written bytes turned off, the trace must not contain the text, but a pipe that dropped the bytes altogether would satisfy that check too. After the scripted failure, the test sees error code 1. The comment there says that the first failed packet ends the write, yet a pipe that went on with the second packet and still returned the first error would pass.

The simulated device already offers what I need. An ISimulatedUsbFunction can be set for an interface number, it receives the host's writes to that interface, and it may answer by queueing input on the device. I therefore write a small one for these tests, DeviceEnd, which appends whatever it receives to one QByteArray. No support class outside this test code has to change.

The alternative would be to read the written bytes back from the trace. I decide against it for two reasons. The trace is the host's own account of what it did, so it cannot prove what arrived. It also leaves the bytes out on purpose after setRecordsWrittenBytes(false), which is exactly the case where I want to know that they were sent.

The test data has to reveal its position. The helper lettered() fills a text with letters that repeat every 23 bytes. Because 512 leaves a remainder of 6 when divided by 23, the second packet of a long text starts with 'g' while the first starts with 'a'. A swapped or repeated packet therefore changes the text. Plain letters also keep a failure message readable, which arbitrary binary values would not.

For the read test, the 600 queued bytes become lettered(600). The first read must return 512 bytes that equal the first 512 of the text, both in the buffer and in the trace. In the faulty example above, the buffer would start at offset 88, and 88 modulo 23 is 19, so it would begin with 't' instead of 'a' and the comparison would fail. A second read, this time with time-outs, must then return the remaining 88 bytes, which pins down that a packet-sized read loses nothing of what is left.

For the write test, the 1024 bytes become lettered(1024), and the device's end must hold exactly that text after the write. The existing check on the two sizes of 512 stays, because the content alone would not show how it was cut. After the unrecorded write, the device's end must hold the data followed by the 32 bytes of the secret text. That separates "kept out of the trace" from "not sent".

After the failing write, the expected content is the same 1056 bytes as before it. The simulated device fails only the next single write and receives nothing from it, so a second packet would be accepted if the pipe sent it. In that case the device's end would hold 1568 bytes and the comparison would fail. Today the same fault goes unseen, because the test checks only that there is an error and that its code is 1.

These sharpened checks still treat each direction separately, while real use is a request followed by an answer. I add a test for that exchange. The DeviceEnd in it answers only when the bytes received so far end with a blank line. The request is 1000 bytes long and goes out in two calls, 600 bytes and then 400, so the packets should be 512, 88 and 400. Between the two calls a short read must time out with a count of 0, since the request is not complete yet.

The answer is 1207 bytes, so it needs three reads of at most one packet: 512, 512 and 183. The loop stops on an error and also on a count of 0, because a time-out is a success with no bytes and would otherwise keep the loop running forever if the answer broke off. At the end I compare the collected bytes with the whole answer, and one more short read must bring nothing. That last read catches an answer that is queued twice or bytes that are delivered again.

The asynchronous read needs only one more check. It queues "hello" and sees the count 5, but the buffer that the completion announces is not examined. Comparing its first five bytes with the text closes that gap. It also gives more weight to the refused second read, which is passed the same buffer while the first read is pending.

Everything I expect has to hold for the pipe as it is, since this only tightens the tests. The points I rely on are that a read takes queued bytes from the front and leaves the rest, and that the function receives a write before the synchronous call returns. The simulated device's own description supports the first. The second is probably so, because the device's write takes the bytes directly, but it is the point to look at first if a content check fails unexpectedly. The two additional time-outs wait about 0.05 seconds each, so they should add little to the running time.

@@ -179,6 +179,36 @@
     return f;
 }
 
+// The device's end of one interface: keeps every byte the host sent, in the order it came. With an
+// answer set, it acts as a device that waits for a whole request: when the bytes so far end with
+// `requestEnd`, the answer is queued for the host.
+struct DeviceEnd : ISimulatedUsbFunction {
+    QByteArray bytes;
+    QByteArray requestEnd;
+    QByteArray answer;
+    void received(SimulatedUsbDevice &device, std::uint8_t interfaceNumber, QByteArrayView more) override {
+        bytes.append(more.data(), more.size());
+        if (!answer.isEmpty() && bytes.endsWith(requestEnd))
+            device.queueInput(interfaceNumber, answer);
+    }
+};
+
+// Puts a DeviceEnd behind interface 1, the vendor-specific one that the pipe tests use.
+std::shared_ptr<DeviceEnd> attachDeviceEnd(const Found &f) {
+    auto end = std::make_shared<DeviceEnd>();
+    f.sim->setFunction(1, end);
+    return end;
+}
+
+// Letters in a pattern that repeats every 23 bytes. 512 is no multiple of 23, so neighbouring
+// packets of 512 bytes differ, and a swapped or repeated packet changes the text.
+QByteArray lettered(qsizetype size) {
+    QByteArray text(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = char('a' + i % 23);
+    return text;
+}
+
 TEST_F(USBTest, InterfacesAreFoundUnderAnyAlternateAndRestoredOnClose) {
     Found f = find(*backend);
     ASSERT_TRUE(f.device);
@@ -264,13 +294,21 @@
     EXPECT_TRUE(trace().endsWith("\n--- Read (0.05/0.20): Result:timeout, count: 0\n"));
 
     // A no-data time-out of 0 reads without time-out; at most one packet is asked for.
-    f.sim->queueInput(1, QByteArray(600, 'x'));
+    const QByteArray sent = lettered(600);
+    f.sim->queueInput(1, sent);
     const auto read = pipe.readToBuffer(buffer, sizeof buffer, 0, 60);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read.value(), 512u);
+    ASSERT_EQ(read.value(), 512u);
+    EXPECT_EQ(QByteArray(buffer, 512), sent.first(512));
     // After a read without time-out the data follows the count directly, with no line break
     // between them, unlike the timed form above.
-    EXPECT_TRUE(trace().endsWith("\n--- Read (w/t): Result:0, count: 512" + QByteArray(512, 'x')));
+    EXPECT_TRUE(trace().endsWith("\n--- Read (w/t): Result:0, count: 512" + sent.first(512)));
+
+    // What did not fit into the packet is kept for the next read, here one with time-outs.
+    const auto rest = pipe.readToBuffer(buffer, sizeof buffer, 1, 60);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest.value(), 88u);
+    EXPECT_EQ(QByteArray(buffer, 88), sent.sliced(512));
 }
 
 TEST_F(USBTest, PipeWritesInPacketsAndKeepsUnrecordedBytesOutOfTheTrace) {
@@ -279,9 +317,12 @@
     VKUSBPipe pipe(interface);
     ASSERT_TRUE(pipe.open());
     // Two full packets of 512, so both halves must appear in the list of write sizes.
-    const QByteArray data(1024, 'w');
+    const QByteArray data = lettered(1024);
+    const auto end = attachDeviceEnd(f);
     ASSERT_TRUE(pipe.writeBuffer(data.constData(), 1024).value());
     EXPECT_EQ(f.sim->writeSizes(), (std::vector<std::uint32_t>{512, 512}));
+    // The sizes don't tell which half went first; the device's end does.
+    EXPECT_EQ(end->bytes, data);
 
     // Writing nothing is not an error, but the value is false: callers must look at the value as
     // well as at the error.
@@ -295,12 +336,57 @@
     ASSERT_TRUE(pipe.writeBuffer(secret.constData(), std::uint32_t(secret.size())).value());
     EXPECT_TRUE(trace().endsWith("\n--- Write: Result:0, count: 32\n"));
     EXPECT_FALSE(trace().contains("battery"));
+    // Left out of the trace only: the device still gets the bytes.
+    EXPECT_EQ(end->bytes, data + secret);
 
     // The first failed packet ends the write with its error.
     f.sim->failNextWrites(1, UsbStatus::NotResponding);
     const auto failed = pipe.writeBuffer(data.constData(), 1024);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, 1);
+    // Just one write was set to fail, so a second packet would have arrived had it been sent.
+    EXPECT_EQ(end->bytes, data + secret);
+}
+
+TEST_F(USBTest, PipeCarriesARequestInPartsAndItsAnswerOverSeveralReads) {
+    Found f = find(*backend);
+    const auto end = attachDeviceEnd(f);
+    end->requestEnd = "\r\n\r\n";
+    end->answer = "answer:" + lettered(1200);
+    auto interface = f.device->interfaceForDescriptor(f.device->deviceInfo()->descriptorForClass(0xFF, 1, 2));
+    VKUSBPipe pipe(interface);
+    ASSERT_TRUE(pipe.open());
+    char buffer[1024];
+
+    // 8 + 988 + 4 = 1000 bytes, sent as 600 and 400.
+    const QByteArray request = "request:" + lettered(988) + "\r\n\r\n";
+    ASSERT_TRUE(pipe.writeBuffer(request.constData(), 600).value());
+    // The request is not complete yet, so the device has nothing to say.
+    const auto early = pipe.readToBuffer(buffer, sizeof buffer, 0.05, 0.2);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early.value(), 0u);
+    ASSERT_TRUE(pipe.writeBuffer(request.constData() + 600, 400).value());
+    // Each call is cut into packets by itself: the second doesn't fill up the first one's last.
+    EXPECT_EQ(f.sim->writeSizes(), (std::vector<std::uint32_t>{512, 88, 400}));
+    EXPECT_EQ(end->bytes, request);
+
+    QByteArray received;
+    std::vector<std::uint32_t> readSizes;
+    while (received.size() < end->answer.size()) {
+        const auto read = pipe.readToBuffer(buffer, sizeof buffer, 1, 60);
+        ASSERT_TRUE(read);
+        // A time-out is no error, so without this check a broken-off answer would loop forever.
+        ASSERT_GT(read.value(), 0u) << "the answer broke off after " << received.size() << " bytes";
+        received.append(buffer, qsizetype(read.value()));
+        readSizes.push_back(read.value());
+    }
+    EXPECT_EQ(readSizes, (std::vector<std::uint32_t>{512, 512, 183}));
+    EXPECT_EQ(received, end->answer);
+
+    // The answer came once, and nothing follows it.
+    const auto after = pipe.readToBuffer(buffer, sizeof buffer, 0.05, 0.2);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.value(), 0u);
 }
 
 TEST_F(USBTest, PipeOpeningChoosesTheLastBulkPairAndClearsStalls) {
@@ -364,7 +450,9 @@
     EXPECT_EQ(second.error().code, 6);
     f.sim->queueInput(1, "hello");
     ASSERT_TRUE(test::spinUntil([&] { return count.has_value(); }));
-    EXPECT_EQ(*count, 5u);
+    ASSERT_EQ(*count, 5u);
+    // The refused read was given the same buffer; it must not have disturbed the first one's data.
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("hello"));
     EXPECT_FALSE(pipe.isReading());
 
     // A completion after close is dropped.
